When a dialog check in the cash-desk receipt tests fails, the failure often does not say what the receipt showed. Some looped checks do not identify their case. If no dialog appears or no NF-e module is requested, the NF-e and station hand-off tests can crash instead of failing.

For opening the receipt, the cancel questions, the invoicing refusal, the first NF-e issue, the station hand-off and the typed amounts, a failure should report the dialogs shown and the answers left unused. A missing dialog or module should fail cleanly. Existing checks must stay at least as strict.

These tests drive the receipt through scripted dialogs, so most of what can go wrong is a dialog that is missing, extra or different from the expected one. The checks compare one text or one page index, and when they fail they print little about the rest of the script. Somebody reading the failure has to rerun the test under a debugger to learn which dialogs the receipt raised.

The worst spots are the ones that index shown() directly. In the NF-e test, EXPECT_EQ(script.shown().size(), 2u) is not fatal, and the next line reads script.shown()[0]. In the station hand-off loop, shown()[0] is read with no size check at all. shown() returns a std::vector, so with zero dialogs that read is undefined behaviour and may take the whole test binary down with it.

The scripted NF-e module has the same problem. The NF-e test reads emissor->passos, and emissor is a plain pointer that starts null and is only set when the form asks the factory for a module. If the receipt stops before that point, the test dereferences null. The test that runs without a protocol gets no guard from its first block either, which only clicks and goes on.

script.last() is better behaved, because it raises ModalScriptError when no dialog was shown, and the framework turns that into a failure. That failure still does not say how many answers the script holds. A leftover answer is a useful clue: it means the receipt stopped asking sooner than the test expects.

I therefore want one description of a script that every failure can reuse. A static helper in the fixture, dialogos, prints the number of dialogs shown and the number of answers left. It then prints each dialog's class, caption, flags, buttons and text. ShownDialog already records all of these fields, so nothing outside the fixture has to change.

On top of it I put two helpers that return ::testing::AssertionResult. mostrou succeeds when exactly the given number of dialogs was shown and no answer remains. ultimaComeca succeeds when the last message, without its first line, starts with a given text. An AssertionResult suits this better than a helper full of EXPECT calls, because the failure keeps the line of the calling test and the caller decides whether it is fatal. A third helper, contem, does the same for text searches, where EXPECT_TRUE(x.contains(y)) prints only that the value was false.

I considered adding << script.last().text.toStdString() to more checks, as two of them already do. That shows only the last dialog, raises when there is none, and says nothing of unused answers. Checking the script in the ModalScript destructor would reach every test, but it belongs to a shared support class and would change the rules for other tests.

The invoicing refusal shows the difference well. Suppose the receipt shows only "Tem certeza que deseja realizar o faturamento?" and then no refusal. Today the prefix check fails and prints that one text, while the size check passes by accident, because the 46-character question is longer than the 37-character prefix. With the new lines the test stops at mostrou(script, 2), with "Dialogs shown: 1, answers left: 1" followed by the question. I can also pin the first dialog's text there, since the test that answers No to the same button already expects that question.

The loops need to identify their case. The cancel loop runs three buttons without a trace, so a failed isVisible() check does not say which button closed the form. The question text is a natural label for it. For the station loop I use the port and the expected message, because the empty port is what distinguishes the third case. I place that trace after the click, where the checks begin.

The loop of typed amounts already has a trace, but it is SCOPED_TRACE(c.digitado), and one of its cases is the empty string. A failure there carries a blank label. Quoting the value gives typed "" for that case and typed "10+5" for the arithmetic one, which leaves no doubt.

The same loop calls a lambda that contains ASSERT_NE and ASSERT_EQ. A fatal assertion inside a lambda returns from the lambda only, so when the focus is lost the test carries on to check dialogs that could not appear. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is. I wrap the "17.5" call as well, and I check efetivacoes inside the loop so that an unexpected settlement is tied to the text that caused it. The final check that efetivacoes is 0 stays.

The log check in the NF-e test expects 9 lines and then reads fixed indexes. With 8 lines, today's failure gives the two numbers but not which line is missing, so I print the whole log. For sqlnfe.txt, a failed open should give the file name and the system's error string, and a failed search should show the statement that was read.

I have to be sure that the stricter counts hold for the program as it stands. Each dialog takes at least one answer, and a dialog that finds no answer left raises an error. In the refusal and hand-off tests there are two answers, and the first and last messages are different texts, so exactly two dialogs appear. The tests with one answer already read a message or the resulting page after it. For the NF-e without a protocol, the click and both answers match the test with a protocol, which already expects two dialogs.

No production behaviour is involved, and no present check is loosened: the one size check that is not yet fatal becomes fatal, and both size checks also require that no answer is left. The assertions I make fatal can hide later checks in the same test, but several of those checks read data that would not exist, so stopping there is the more honest result. What the tests pin down beyond today is the first question before a refusal and the unused answers.

@@ -138,11 +138,50 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim"));
         f->bbNFClick(nullptr);
-        EXPECT_EQ(f->PageControl1->ActivePageIndex(), 2);
+        EXPECT_TRUE(mostrou(script, 1));
+        EXPECT_EQ(f->PageControl1->ActivePageIndex(), 2) << dialogos(script);
         return f;
     }
     // A message box's text after the user's name on its first line.
     static QString mensagem(const kv::ShownDialog &d) { return d.text.section(u'\n', 1); }
+    // The dialogs a script was shown and the answers it still holds, for the
+    // failure messages.
+    static std::string dialogos(const kv::ModalScript &script)
+    {
+        QStringList l;
+        l << QStringLiteral("Dialogs shown: %1, answers left: %2")
+                 .arg(int(script.shown().size()))
+                 .arg(script.remaining());
+        for (const kv::ShownDialog &d : script.shown())
+            l << QStringLiteral("  %1 '%2', flags %3, buttons [%4]: %5")
+                     .arg(d.dialogClass, d.caption, QString::number(d.flags), d.buttons.join(u' '), d.text);
+        return l.join(u'\n').toStdString();
+    }
+    // Exactly `quantos` dialogs were shown and no answer is left. Asserted
+    // before a test reads shown() by index.
+    static ::testing::AssertionResult mostrou(const kv::ModalScript &script, int quantos)
+    {
+        if (int(script.shown().size()) == quantos && script.remaining() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected " << quantos << " dialog(s), every answer used.\n" << dialogos(script);
+    }
+    // The last message, without its first line, starts with `inicio`.
+    static ::testing::AssertionResult ultimaComeca(const kv::ModalScript &script, const QString &inicio)
+    {
+        if (!script.shown().empty() && mensagem(script.last()).startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected a last message starting with \"" << inicio.toStdString() << "\".\n" << dialogos(script);
+    }
+    // `texto` has `trecho` somewhere in it; the whole text is told when not.
+    static ::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+    {
+        if (texto.contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected \"" << trecho.toStdString() << "\" in:\n" << texto.toStdString();
+    }
     static QString linhas(TFormCaixaBalcaoRecebTEF &f)
     {
         QStringList l;
@@ -208,15 +247,19 @@
          "Tem certeza que deseja cancelar essa ação?\nAlgumas parcelas ainda precisam ser efetivadas."},
     };
     for (const auto &c : casos) {
+        // The question tells which button a failure belongs to.
+        SCOPED_TRACE(c.pergunta);
         kv::ModalScript script;
         script.press(QStringLiteral("&Não"));
         (f.get()->*c.botao)->OnClick(nullptr);
+        ASSERT_TRUE(mostrou(script, 1));
         EXPECT_EQ(mensagem(script.last()), QString::fromUtf8(c.pergunta));
-        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->isVisible()) << dialogos(script);
     }
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim"));
     f->bbCancelar1->OnClick(nullptr);
+    ASSERT_TRUE(mostrou(script, 1));
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -267,12 +310,17 @@
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim")).result(mrOk);
     f->bbNFClick(nullptr);
+    // The question comes first and the refusal second. Without a refusal the second answer is
+    // left over, and the test stops here.
+    ASSERT_TRUE(mostrou(script, 2));
+    EXPECT_EQ(mensagem(script.shown()[0]), "Tem certeza que deseja realizar o faturamento?");
     // The refusal dialog carries flag 4, the same flag the failed station cases below expect.
-    EXPECT_EQ(script.last().flags & 4, 4);
-    EXPECT_TRUE(mensagem(script.last()).startsWith("Erro no Faturamento do Pedido: 700 - ")) << script.last().text.toStdString();
+    EXPECT_EQ(script.last().flags & 4, 4) << dialogos(script);
+    const QString inicio = QStringLiteral("Erro no Faturamento do Pedido: 700 - ");
+    EXPECT_TRUE(ultimaComeca(script, inicio));
     // The server's own text must follow the prefix, so the message is longer than the prefix
     // alone.
-    EXPECT_GT(mensagem(script.last()).size(), QStringLiteral("Erro no Faturamento do Pedido: 700 - ").size());
+    EXPECT_GT(mensagem(script.last()).size(), inicio.size()) << dialogos(script);
     EXPECT_EQ(f->PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(valor("select pvopnfcod from pv where pvcod = 700"), "211");
     EXPECT_EQ(valor("select count(*) from nf"), "0");
@@ -300,7 +348,9 @@
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim")).press(QStringLiteral("&Sim"));
     f->bbNFEClick(nullptr);
-    EXPECT_EQ(script.shown().size(), 2u);
+    // Both are fatal: the checks below read the first dialog and the module's steps.
+    ASSERT_TRUE(mostrou(script, 2));
+    ASSERT_NE(emissor, nullptr) << "The receipt asked for no NF-e module.\n" << dialogos(script);
     EXPECT_EQ(mensagem(script.shown()[0]), "Tem certeza que deseja imprimir Nota Fiscal Eletrônica?");
     const QString nfcod = f->EditNFCod->Text();
     // The module is asked to generate with the invoice's nfcod, answers its two questions and is
@@ -313,16 +363,18 @@
     EXPECT_FALSE(f->PanelEnviarNota->isVisibleTo(f->TabProgresso));
     // The log: each line ends in <br>, the result block in green.
     const QStringList log = f->MemoLog->Lines();
-    ASSERT_EQ(log.size(), 9);
+    // The lines are read by index, so a wrong count tells the whole log.
+    ASSERT_EQ(log.size(), 9) << log.join(u'\n').toStdString();
     EXPECT_EQ(log[0], "Gerando NF-e<br>");
     EXPECT_EQ(log[1], "<font color = 'green'><br>");
     EXPECT_EQ(log[5], "      Status :confirmada<br>");
     EXPECT_EQ(log[6], "      Motivo :Autorizado o uso<br>");
-    EXPECT_TRUE(f->wbBobina->BodyText().contains("Autorizado o uso"));
+    EXPECT_TRUE(contem(f->wbBobina->BodyText(), QStringLiteral("Autorizado o uso")));
     // The statement of the invoice is kept in the work folder.
     QFile sql(kv::PastaTrabalhoCaixa() + QStringLiteral("sqlnfe.txt"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sql.readAll().contains("where nfcod = " + nfcod.toUtf8()));
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly))
+        << sql.fileName().toStdString() << ": " << sql.errorString().toStdString();
+    EXPECT_TRUE(contem(QString::fromUtf8(sql.readAll()), QStringLiteral("where nfcod = ") + nfcod));
 }
 
 TEST_F(TelaRecebimento, WithoutAProtocolTheSendAgainPanelShowsAndTheStepCanBeSkipped)
@@ -335,6 +387,9 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim")).press(QStringLiteral("&Sim"));
         f->bbNFEClick(nullptr);
+        // The rest of the test changes and reads the module, so it must have been asked for.
+        ASSERT_TRUE(mostrou(script, 2));
+        ASSERT_NE(emissor, nullptr) << "The receipt asked for no NF-e module.\n" << dialogos(script);
     }
     EXPECT_EQ(f->PageControl1->ActivePageIndex(), 1);
     EXPECT_TRUE(f->PanelEnviarNota->isVisibleTo(f->TabProgresso));
@@ -390,10 +445,14 @@
         kv::ModalScript script;
         script.press(QStringLiteral("&Sim")).result(mrOk);
         f->bbECFClick(nullptr);
+        // The port and the message expected tell the three cases apart in a failure.
+        SCOPED_TRACE("port '" + c.porta.toStdString() + "': " + c.mensagem);
+        // The question, then the result of the hand-off.
+        ASSERT_TRUE(mostrou(script, 2));
         EXPECT_EQ(mensagem(script.shown()[0]), "Tem certeza que deseja imprimir Cupom Fiscal?");
-        EXPECT_EQ(script.last().flags & 12, c.flags) << c.mensagem;
-        EXPECT_TRUE(mensagem(script.last()).startsWith(QString::fromUtf8(c.mensagem))) << script.last().text.toStdString();
-        EXPECT_EQ(f->MemoRetTCP->Lines(), c.memo);
+        EXPECT_EQ(script.last().flags & 12, c.flags) << dialogos(script);
+        EXPECT_TRUE(ultimaComeca(script, QString::fromUtf8(c.mensagem)));
+        EXPECT_EQ(f->MemoRetTCP->Lines(), c.memo) << "Received: " << f->MemoRetTCP->Text().toStdString();
         // Whatever the connection result, the order goes to operation 214 with status EP, the
         // register is refreshed once and the form closes.
         EXPECT_EQ(valor("select pvopnfcod || pvsta from pv where pvcod = 700"), "214EP");
@@ -496,18 +555,22 @@
         {"", "O valor da parcela deve ser maior que zero.", "0"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.digitado);
+        // Quoted, so that the empty case has a label too.
+        SCOPED_TRACE(std::string("typed \"") + c.digitado + "\"");
         kv::ModalScript script;
         script.result(mrOk);
-        digitaComTeclas(c.digitado);
-        ASSERT_EQ(script.shown().size(), 1u);
+        // An ASSERT inside the lambda leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(digitaComTeclas(c.digitado));
+        ASSERT_TRUE(mostrou(script, 1));
         EXPECT_EQ(mensagem(script.last()), QString::fromUtf8(c.recusa));
         EXPECT_EQ(f->EditDocV->Text(), QString::fromUtf8(c.mostra));
         EXPECT_EQ(linhas(*f), "");
+        // Checked in each pass, so that a settlement is tied to the text that caused it.
+        EXPECT_EQ(efetivacoes, 0) << dialogos(script);
     }
     // "17.5" becomes 17,5, which is accepted as a line. It does not cover the 90,00 instalment, so
     // nothing is settled.
-    digitaComTeclas("17.5");
+    ASSERT_NO_FATAL_FAILURE(digitaComTeclas("17.5"));
     EXPECT_EQ(linhas(*f), "17,5/1");
     EXPECT_EQ(efetivacoes, 0);
 }
